Constant folding gives up on matrix functions of the standard library. A `mul`, `transpose`, `determinant` or `inverse` whose arguments are known at compile time has no known value, and the same is true of every expression that contains one. Constants built from fixed transforms therefore stay unfolded, although vector functions such as `dot` and `cross` do fold. These four functions should give their values, including `mul` of a matrix and a vector in either order. The inverse of a singular matrix and a product whose inner sizes differ should stay unknown, as they are now.

`Constants::ofCall` receives the arguments of a library call as flat lists of doubles. It tries the one-argument table, then requires all arguments to have equally many numbers, then tries the table for two and three arguments, and finally hands the rest to `ofVectors`. No step in that sequence deals with matrices as matrices, so a call to `mul`, `transpose`, `determinant` or `inverse` always ends in `std::nullopt`.

The calls fail in two different places. For `mul` of a matrix and a vector, the length check rejects the call before the table for two and three arguments is tried, because the matrix normally has more numbers than the vector. For `transpose`, and for `mul` of two matrices of the same size, the check passes. The name then reaches `ofVectors`, which does not know it and returns `std::nullopt` at its end.

Adding these names to `ofVectors` is the obvious first idea, but it cannot work with that function's parameters. It receives a name and the lists of numbers, and a list of six numbers could be a `float2x3` or a `float3x2`. The shape exists only in the types of the call's operands, so the matrix code has to receive the `Expression` as well. I therefore want a separate function, `ofMatrices`, and `ofVectors` keeps its signature and its body.

To choose the operation I use `e.library->rule` rather than the text of the name. `LibraryRule` already has `Multiply`, `Transpose`, `Determinant` and `Inverse`, and `ofCall` has already checked that `e.library` is not null. Using the rule means that the folder does not repeat the spelling of these functions, and that it follows the classification the library table already makes.

The numbers are stored row by row, which the comment on `Constants::of` in the header also says. A small `Matrix` struct holds the row count, the column count and the list, and its `at` does the index arithmetic once. Without it, each of the helpers would repeat `row * columns + column`, and a product of non-square matrices is exactly where such repeated arithmetic goes wrong.

For `mul`, a vector on the left counts as one row and a vector on the right counts as one column. With that convention one `product` covers matrix times vector, vector times matrix and matrix times matrix. It returns `std::nullopt` when the columns of the left side differ from the rows of the right side. I also require at least one operand to be a matrix, because I have not checked what the rest of the program makes of `mul` with two vectors, and folding it to a dot product would be a guess.

As an example, take `mul(float2x2(1, 2, 3, 4), float2(5, 6))`. Today the operand lists have lengths 4 and 2, so the length check returns `std::nullopt`. With the new code the left side has 2 rows and 2 columns, the right side has 2 rows and 1 column, and the result is 17 and 39. With the arguments swapped, the vector becomes a single row and the result is 23 and 34. A test should use both orders, since a mistake in row order would otherwise go unnoticed.

For the determinant I expand along the first row instead of eliminating with pivots. A matrix type has at most 4 rows and columns, so the recursion ends after at most 24 products of entries. The expansion also uses no division, so small whole numbers give exact results. The determinant of a matrix without rows is defined as 1, which makes the one-row case follow from the general loop and also makes the cofactor of a one-by-one matrix correct.

The inverse reuses that function: each number is a signed cofactor, with row and column exchanged, divided by the determinant. For the matrix 1, 2, 3, 4 the determinant is -2, and the inverse is -2, 1, 1.5, -0.5. Today both calls end in `ofVectors` with `std::nullopt`. When the determinant is exactly zero I return `std::nullopt`, because a singular matrix has no inverse, and a list of infinities and NaNs would not be a useful constant. A zero cofactor with a negative sign can come out as negative zero, which compares equal to zero.

Both `determinant` and `inverse` need a square matrix. The checker probably rejects anything else before folding starts, but I test it in `ofMatrices` anyway, because the helpers would read wrong entries if the assumption failed. For the same reason the function first confirms that each operand is numeric and that its list is as long as its type says. After that check, every index that `at` computes lies inside its list.

At the end, the number of results is compared with the size of the call's own type. An expression's list is expected to match its type, and a mismatch would mean that the checker and the folder disagree about the shape of the result. In that situation leaving the value unknown is safer than returning a list of the wrong length.

The call to `ofMatrices` has to come before the length check in `ofCall`, because `mul` with a vector legitimately has arguments of different lengths. If `ofMatrices` returns nothing, `ofCall` simply continues. For a call that is not a matrix function, that means the same length check and the same table lookup as today. For a matrix call that could not be folded, it ends at the length check or in `ofVectors` and gives `std::nullopt`, just as it does now. The comments at the check and at the last step need new wording to describe this order, and the overview at the top of the file should mention matrices.

The visible effect is that `Constants::of` returns numbers for expressions where it used to return nothing. Anything that asks for a compile-time value will see this, so a constant initialized from a matrix product becomes known as well, provided that its other parts are known. The arithmetic is done in doubles, like the neighbouring `dot`, so a folded value can differ in the last digits from what a GPU computes in lower precision.

Tests should pin down `mul` in both vector orders and one product of non-square matrices, such as a `float2x3` with a `float3x2`, where exchanged rows and columns show up at once. They should also cover `transpose` of a non-square matrix, whose list is reordered while its length stays the same, and a determinant of a 4 by 4 matrix with small whole numbers. For `inverse`, one regular matrix and one singular matrix are enough, and the singular one must give no value. A call of `dot` beside them would confirm that the vector functions still get their turn.

@@ -3,7 +3,8 @@
  * order, or gives nullopt when a value isn't known. Values come from literals and from const or
  * static variables that are neither uniform, parameters nor written, and that have a typed
  * initializer. They also come through members, indices and swizzles of those, and through
- * operators, constructors and a table of library functions. Each variable's result, including a
+ * operators, constructors and a table of library functions, and through products, transposes,
+ * determinants and inverses of matrices. Each variable's result, including a
  * failure, is cached in fKnown, and slices point into those cached lists.
  */
 #include "language/Constants.h"
@@ -165,7 +166,75 @@
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-/// The functions that don't go number by number.
+/// A matrix, with its numbers row by row.
+struct Matrix {
+    uint32_t rows;
+    uint32_t columns;
+    Values numbers;
+
+    double at(uint32_t row, uint32_t column) const { return numbers[size_t{row} * columns + column]; }
+};
+
+Values transposed(const Matrix& m) {
+    Values result;
+    for (uint32_t column = 0; column < m.columns; ++column)
+        for (uint32_t row = 0; row < m.rows; ++row)
+            result.push_back(m.at(row, column));
+    return result;
+}
+
+// nullopt when the columns of a don't match the rows of b.
+std::optional<Values> product(const Matrix& a, const Matrix& b) {
+    if (a.columns != b.rows)
+        return std::nullopt;
+    Values result;
+    for (uint32_t row = 0; row < a.rows; ++row)
+        for (uint32_t column = 0; column < b.columns; ++column) {
+            double sum = 0.0;
+            for (uint32_t i = 0; i < a.columns; ++i)
+                sum += a.at(row, i) * b.at(i, column);
+            result.push_back(sum);
+        }
+    return result;
+}
+
+/// What is left of a matrix without one row and one column.
+Matrix without(const Matrix& m, uint32_t row, uint32_t column) {
+    Matrix rest{m.rows - 1, m.columns - 1, {}};
+    for (uint32_t r = 0; r < m.rows; ++r)
+        for (uint32_t c = 0; c < m.columns; ++c)
+            if (r != row && c != column)
+                rest.numbers.push_back(m.at(r, c));
+    return rest;
+}
+
+// m must be square. The expansion along the first row divides nothing, so small whole numbers stay
+// exact, and with at most 4 rows it ends after 24 products. Without rows the determinant is 1.
+double determinantOf(const Matrix& m) {
+    if (m.rows == 0)
+        return 1.0;
+    double result = 0.0;
+    for (uint32_t column = 0; column < m.columns; ++column)
+        result += (column % 2 == 0 ? 1.0 : -1.0) * m.at(0, column) * determinantOf(without(m, 0, column));
+    return result;
+}
+
+// m must be square. nullopt when it is singular.
+std::optional<Values> inverseOf(const Matrix& m) {
+    const double determinant = determinantOf(m);
+    if (determinant == 0.0)
+        return std::nullopt;
+    Values result;
+    for (uint32_t row = 0; row < m.rows; ++row)
+        for (uint32_t column = 0; column < m.columns; ++column) {
+            // The cofactor is that of the exchanged place: row 0, column 1 leaves out row 1, column 0.
+            const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+            result.push_back(sign * determinantOf(without(m, column, row)) / determinant);
+        }
+    return result;
+}
+
+/// The functions that take their operands as whole vectors.
 std::optional<Values> ofVectors(std::string_view name, const std::vector<Values>& operands) {
     // With one operand, a and b are the same list.
     const Values& a = operands[0];
@@ -189,6 +258,47 @@
         return Values{std::sqrt(dot(result, result))};
     }
     return std::nullopt;
+}
+
+/// The functions of matrices. A list of numbers doesn't tell its shape, so the operands' types do.
+std::optional<Values> ofMatrices(const Expression& e, const std::vector<Values>& operands) {
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const Type* type = e.operands[i]->type;
+        if (!type->isNumeric() || operands[i].size() != type->size())
+            return std::nullopt;
+    }
+    const Type* first = e.operands[0]->type;
+    const Type* last = e.operands.back()->type;
+    const bool isSquare = first->isMatrix() && first->rows == first->columns;
+    std::optional<Values> result;
+    switch (e.library->rule) {
+    case LibraryRule::Multiply:
+        if (operands.size() == 2 && (first->isMatrix() || last->isMatrix())) {
+            // A vector on the left is one row, and a vector on the right is one column.
+            const uint32_t rows = first->isMatrix() ? first->rows : 1U;
+            const uint32_t columns = last->isMatrix() ? last->columns : 1U;
+            result = product({rows, first->size() / rows, operands[0]},
+                             {last->size() / columns, columns, operands[1]});
+        }
+        break;
+    case LibraryRule::Transpose:
+        if (first->isMatrix())
+            result = transposed({first->rows, first->columns, operands[0]});
+        break;
+    case LibraryRule::Determinant:
+        if (isSquare)
+            result = Values{determinantOf({first->rows, first->columns, operands[0]})};
+        break;
+    case LibraryRule::Inverse:
+        if (isSquare)
+            result = inverseOf({first->rows, first->columns, operands[0]});
+        break;
+    default:
+        break;
+    }
+    if (result && result->size() != e.type->size())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -368,7 +478,10 @@
                 result.push_back(each.function(value));
             return result;
         }
-    // Beyond the one-argument table, every argument must have the same number of numbers.
+    // mul takes a matrix beside a shorter vector, so matrices come before the check of lengths.
+    if (std::optional<Values> values = ofMatrices(e, operands))
+        return values;
+    // For everything below, every argument must have the same number of numbers.
     for (const Values& each : operands)
         if (each.size() != operands[0].size())
             return std::nullopt;
@@ -380,8 +493,8 @@
                     each.function(operands[0][i], operands[1][i], operands[each.count == 3 ? 2 : 1][i]));
             return result;
         }
-    // Anything not in the tables goes to the vector functions, which give nullopt for unknown
-    // names.
+    // Anything else goes to the vector functions, which give nullopt for unknown names. Functions of
+    // matrices that could not be folded end there too.
     return ofVectors(e.text, operands);
 }
 
